The JSON tests for `Rule` and `Trace` compare only what `MarshalJSON` returns. Code that streams either one into its own `JSONWriter` relies on `WriteJSON`, so please also test a rule written inside a larger document and a trace written with indentation.

In the rule test, each case builds a `Rule`, calls `MarshalJSON` and compares `*got` with `head` plus the wanted tail. The empty-map check in the trace test does the same with `none.MarshalJSON()`. Both compare a complete, compact document that starts from nothing. However, `trace.h` also declares `WriteJSON` on both types, and for a rule it promises the same object as the next value of the caller's writer. An implementation that ignored the state or layout of that writer could still satisfy these comparisons.

For rules, I want the check inside the existing loop, because there it runs for each value in the table without a second list of expected strings. `*got` has already been compared with the exact text, so it can serve as the expected object. I put the rule in an array after a null, so that the writer has to place a comma before the rule and accept the closing bracket after it. If I call the text in `*got` X, the loop checks only X today. With the new check, `out` must also be `[null,X]`. A missing separator or a stray bracket then fails under the case's own name.

For traces, the more useful question is layout, since a caller chooses it through `JSONWriteOptions`. I reuse `none`, the trace whose `Rules` is an empty `RuleMap`, and write it with an `indent` of two spaces. Today its only expected text is the single line ending in `"rules":{}}`. The indented form puts each of the five keys on its own line, has a space after each colon and ends with the closing brace without a final newline. The empty map must stay `{}` on the line of its key, which `json.h` states for empty objects. I write this text out in full, because deriving it from the compact string would hide what is being checked.

Both writers append to a fresh `std::string`, and I assert success before comparing, because the output after a failed write is incomplete. Error cases through `WriteJSON` are a separate matter, and I leave them out here. `JSONWriter` and `JSONWriteOptions` come in through `trace.h`, which includes `util/json.h`, so no further include is needed.

@@ -65,6 +65,15 @@
     util::Result<std::string> got = r.MarshalJSON();
     ASSERT_TRUE(got.has_value()) << got.error().Text();
     EXPECT_EQ(*got, std::string(head) + c.want);
+
+    // `WriteJSON` writes the same object as the next value of the caller's document.
+    std::string out;
+    util::JSONWriter w(out);
+    w.BeginArray();
+    w.Null();
+    ASSERT_THAT(r.WriteJSON(w), IsOk());
+    w.EndArray();
+    EXPECT_EQ(out, "[null," + *got + "]");
   }
 }
 
@@ -148,6 +157,20 @@
   got = none.MarshalJSON();
   ASSERT_THAT(got, IsOk());
   EXPECT_EQ(*got, R"({"description":"","error":null,"print":"","result":false,"rules":{}})");
+
+  // `WriteJSON` follows the indentation of the caller's writer; the empty map stays `{}`.
+  util::JSONWriteOptions opts;
+  opts.indent = "  ";
+  std::string out;
+  util::JSONWriter w(out, opts);
+  ASSERT_THAT(none.WriteJSON(w), IsOk());
+  EXPECT_EQ(out, R"({
+  "description": "",
+  "error": null,
+  "print": "",
+  "result": false,
+  "rules": {}
+})");
 
   // A rule that cannot be written fails the whole trace.
   t.Rules->at("a").Value = func();
